When preferences.ini is a symbolic link, for example to a file kept in a folder of versioned settings, the first successful write puts an ordinary file in place of the link. The linked file then stops receiving changes, and nothing says so. Writing a preference should update the file that the link leads to and leave the link in place, including when the target is relative, goes through several links or does not exist yet. If the target cannot be written, the write should fail and leave the link alone. Ordinary files must behave as they do today.

The reading and writing sides treat a symbolic link differently. `charger` opens the path without `O_NOFOLLOW`, so the kernel follows a link and the keys come from its target. `ecrire` passes `chemin_` itself to `g_key_file_save_to_file`, which writes a temporary file and renames it, as the comment there says. A rename replaces the directory entry it is given, and here that entry is the link. A linked preferences file therefore works for reading until the first write, which silently detaches it.

Take `chemin_` as `/c/preferences.ini`, a link to `depot/prefs.ini`. Under the present lines, `ecrire("voile", "1")` loads the keys from `/c/depot/prefs.ini`, adds `voile`, then renames the result over `/c/preferences.ini`. The call returns true, but the link is gone and `/c/depot/prefs.ini` still holds the old content. Under the new lines, `cibleEcriture` gives `/c/depot/prefs.ini`, the save replaces that file, and `/c/preferences.ini` is still a link to it. If `/c/preferences.ini` is an ordinary file, `g_file_read_link` fails at the first step, so the result is `chemin_` unchanged and the save gets the same path as today.

The fix is to resolve the link before saving and to hand the final path to GLib. Opening the target and writing into it directly would also keep the link, but it would give up the atomic replacement, and an interrupted write could leave a truncated file. With the resolved path, the temporary file is created beside the target, so the rename stays within one folder even when the link leads to another file system.

I considered `realpath`, but it fails when the last target does not exist. `charger` treats `ENOENT` as an absent file, so a dangling link is a legitimate starting point for a first write, and the file should be created where the link points. Following the links one at a time with `g_file_read_link` handles this case, because the loop simply stops at a path that is not a link or does not exist. A relative target has to be read from the folder of the link that contains it, not from the current directory, so each step prepends `dossierDe(cible)` when the target is not absolute.

A dangling link may also point into a folder that does not exist yet. Today such a write succeeds because it replaces the link, so I do not want it to start failing for lack of a folder. `ecrire` already creates the folder of `chemin_` with mode 0700, and I apply the same rule to the folder of the target. For an ordinary file the two folders are the same, and the second call to `g_mkdir_with_parents` has nothing to create.

One result does change for callers. If the target lies in a folder that cannot be written or created, `ecrire` now returns false with one of the existing messages, whereas today it may succeed by replacing the link. I accept that, because reporting success while abandoning the file the user chose is the very problem here. Circular links need a limit, so the loop stops after 40 steps. `charger` still opens `chemin_` itself before any save, so the kernel refuses a circular link and `ecrire` returns false.

The lock stays at `chemin_ + ".verrou"`, beside the link. The header documents that location, and processes that use the same path must keep agreeing on it. Two processes that reach one target through different paths still take different locks, exactly as they do today, and I leave that alone. The comment about the lock needs a second sentence, since the lock file and the replaced file may now sit in different folders.

A test should create a relative link, write a key, then check that the path is still a link and that reading the target directly returns the value. A second test should chain two links, and a third should use a dangling link whose target folder is missing and expect true with the file created there. A circular link should give false and remain a link. Callers that construct the object with an ordinary path and compare `texte("prenom")` with "Léa" need no change.

@@ -41,6 +41,7 @@
 // est lu (un tube nommé bloquerait la lecture, un fichier énorme la ferait durer).
 bool charger(const std::string& chemin, GKeyFile* cles, std::string& erreurTexte)
 {
+    // Sans O_NOFOLLOW : un lien symbolique est suivi, et un lien sans cible vaut un fichier absent.
     const Descripteur f{::open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     if (f.fd < 0) {
         if (errno == ENOENT) return true;
@@ -89,6 +90,37 @@
     erreurTexte = erreur->message;
     g_error_free(erreur);
     return false;
+}
+
+std::string dossierDe(const std::string& chemin)
+{
+    gchar* dossier = g_path_get_dirname(chemin.c_str());
+    std::string resultat(dossier);
+    g_free(dossier);
+    return resultat;
+}
+
+bool creerDossierDe(const std::string& chemin)
+{
+    return g_mkdir_with_parents(dossierDe(chemin).c_str(), 0700) == 0;
+}
+
+// Le fichier à remplacer lors d'une écriture : le chemin lui-même ou, si c'est un lien
+// symbolique, ce à quoi il mène, de lien en lien. La cible finale peut ne pas exister encore
+// (realpath échouerait alors). Le nombre de sauts est borné : des liens peuvent boucler.
+std::string cibleEcriture(const std::string& chemin)
+{
+    constexpr int sautsMaximum = 40;
+    std::string cible = chemin;
+    for (int saut = 0; saut < sautsMaximum; ++saut) {
+        gchar* lien = g_file_read_link(cible.c_str(), nullptr);
+        if (!lien) break;  // pas un lien, ou rien à cet endroit
+        const std::string suivant(lien);
+        g_free(lien);
+        // Une cible relative part du dossier du lien, pas du dossier courant.
+        cible = g_path_is_absolute(suivant.c_str()) ? suivant : dossierDe(cible) + "/" + suivant;
+    }
+    return cible;
 }
 
 // Prend le verrou en l'attendant au plus attenteVerrou : 0, EWOULDBLOCK s'il est resté
@@ -165,15 +197,15 @@
 
 bool PreferencesFichier::ecrire(const std::string& cle, const std::string& valeur)
 {
-    gchar* dossier = g_path_get_dirname(chemin_.c_str());
-    const bool dossierPret = g_mkdir_with_parents(dossier, 0700) == 0;
-    g_free(dossier);
-    if (!dossierPret) {
+    // Un lien symbolique à la place du fichier est gardé : c'est sa cible qui est écrite.
+    const std::string cible = cibleEcriture(chemin_);
+    if (!creerDossierDe(chemin_) || !creerDossierDe(cible)) {
         noter("préférences non enregistrées : dossier impossible à créer");
         return false;
     }
 
     // Le verrou vit à côté du fichier : le fichier lui-même est remplacé à chaque écriture.
+    // Si le fichier est un lien symbolique, le verrou reste à côté du lien, pas de la cible.
     const std::string cheminVerrou = chemin_ + ".verrou";
     const int verrou = ::open(cheminVerrou.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
     const int pris = verrou < 0 ? -1 : prendreVerrou(verrou);
@@ -192,8 +224,9 @@
     } else {
         g_key_file_set_string(fichier.cles, groupe, cle.c_str(), valeur.c_str());
         GError* erreur = nullptr;
-        // g_key_file_save_to_file écrit un temporaire puis le renomme.
-        ecrit = g_key_file_save_to_file(fichier.cles, chemin_.c_str(), &erreur);
+        // g_key_file_save_to_file écrit un temporaire puis le renomme : avec chemin_, il
+        // remplacerait un lien symbolique par un fichier ordinaire.
+        ecrit = g_key_file_save_to_file(fichier.cles, cible.c_str(), &erreur);
         if (!ecrit) {
             noter(std::string("préférences non enregistrées : ") + erreur->message);
             g_error_free(erreur);
